When SIGINT or SIGTERM arrives while `velluna play` is still setting up its instance, the command carries on: it starts playing and then stops almost at once. With `--record`, that can replace an earlier recording of the same name with a practically empty file. A signal taken during that setup should end the run before any recording is opened or audio starts, still reporting an orderly stop with status 0.

SIGINT and SIGTERM are taken by the `SignalWatch` thread, which remembers the first one, ends the process itself only on a second signal or once 2 s have passed, and otherwise leaves the main thread to ask through `Taken()`. Once the options are applied, the main thread hands the synth to `TW::PluginInstance` and goes straight on to the `AudioRecorder`, without asking. A signal that came while a script was loading or a state file was being read is therefore probably noticed only after rendering has started, in the wait for the end of the run. By then the recording is open, and the normal ending finishes it.

That ending is what does the damage. The recorder writes through `WavFileWriter`, whose `Commit` renames the temporary file to the destination and replaces what was there. Someone who presses Ctrl-C because they started the command with the wrong preset loses the good take already stored under that name. I want the question asked right after the `PluginInstance` takes over, before the recorder exists. Asking after the recorder is open would leave me relying on its destructor to throw the temporary file away. Refusing to finish very short recordings would be wrong as well, because a short run can be exactly what the user asked for.

Asking after the takeover also keeps the cleanup simple. The instance belongs to one object, so `instance.reset()` closes it, and no render thread is using it yet. The final "stopped" message moves into `PrintStopped`, so the early ending and the normal one share the same wording. The early ending passes 0.0 seconds and returns 0. With `--record` it also says that nothing was recorded and that the named file is untouched, since otherwise the user might look for a file that was never made.

Take `--audio null --record take.wav` with an existing `take.wav`, and a SIGTERM during setup. Under the present lines the run goes on to open the recorder and start the device, and `take.wav` probably ends up holding a few blocks at most. Under the new lines `Taken()` gives "SIGTERM", `take.wav` keeps its contents, and the last line reads "velluna play: stopped by SIGTERM after 0.00 s of audio". Without a signal `Taken()` is null and the run continues into the recorder as before. A normal ending of 96000 frames at 48000 Hz still prints "velluna play: stopped after 2.00 s of audio".

A signal that arrives after the check is handled as it is today. One coincidence changes: if the JACK server also shuts down during setup, the early ending returns 0 and does not mention the server, because the signal is what ended the run. A test should send SIGTERM while setup is held up, for instance by a slow script, with a known file at the `--record` path. It should then expect status 0, the "stopped by SIGTERM" line and identical file contents. A second case with a path that does not exist should find no file there afterwards.

@@ -238,6 +238,14 @@
     }
 }
 
+// The last line of a run that ended in order: the signal that ended it, or null, and the
+// seconds of audio rendered.
+void PrintStopped(const char* signal, double seconds)
+{
+    std::fprintf(stderr, "velluna play: stopped%s%s after %.2f s of audio\n", signal ? " by " : "",
+                 signal ? signal : "", seconds);
+}
+
 } // namespace
 
 int RunPlayCommand(int argc, char** argv)
@@ -295,6 +303,18 @@
     // From here on the driver owns the instance and closes it.
     auto instance = std::make_unique<TW::PluginInstance>(std::move(synth));
 
+    // A signal that came during the setup ends the run here, before the recorder is opened:
+    // finishing a recording of next to nothing would replace an earlier file of that name.
+    if (const char* taken = watch.Taken())
+    {
+        instance.reset();
+        if (!options.record.empty())
+            std::fprintf(stderr, "velluna play: nothing recorded, %s is untouched\n",
+                         options.record.c_str());
+        PrintStopped(taken, 0.0);
+        return 0;
+    }
+
     AudioRecorder recorder;
     const bool recording = !options.record.empty();
     const auto expectedFrames = static_cast<std::uint64_t>(options.seconds * rate);
@@ -360,7 +380,6 @@
         std::fprintf(stderr, "velluna play: the JACK server shut down\n");
         result = 1;
     }
-    std::fprintf(stderr, "velluna play: stopped%s%s after %.2f s of audio\n", signal ? " by " : "",
-                 signal ? signal : "", static_cast<double>(frames) / rate);
+    PrintStopped(signal, static_cast<double>(frames) / rate);
     return result;
 }
